The armour view draws the ship in two colourings, but two of the benchmarks only measure the thickness one. These are the render-to-fill ratio, which is held to a target of 2, and the reduced frame drawn while dragging. A slowdown specific to the penetration colouring would leave both results unchanged. Please have both benchmarks report thickness and penetration as separate results, told apart by name, with the ratio's target applying to either colouring. The thickness measurements should keep measuring what they do today, and the descriptions in the file should match.

The opening comment says the full render is measured in both colourings, and then sets a limit for "the render" without naming a colouring: at most twice the plain fill on one core. The benchmark that checks this limit fairly is BM_RenderOverFill, because it times a render and a fill in turns. It passes s.options(false) to render_armor_image both in the warm-up call and in the timed loop, so render_over_fill describes the thickness view alone. BM_DragFrame has the same restriction: its warm-up, its render_key call and its timed render all use s.options(false).

That matters because the two colourings do not shade a plate by the same rule. The thickness view picks a colour from the plate's thickness, while the penetration view colours the plate by the outcome of the selected shell hitting it, and that outcome depends on the angle as well. The penetration render therefore probably costs something more, and that part can grow without the thickness render changing at all. Dragging is where this is most relevant, since every turn of the camera changes the angles and so can change the outcomes.

I give both functions a bool pen_view parameter, pass it to s.options, and register each function twice with BENCHMARK_CAPTURE under the labels thickness and penetration. Each function keeps a single body, so the two results cannot drift apart in what they measure, and the label in the name says which colouring a number belongs to.

One alternative is to time a thickness render, a penetration render and a fill in the same iteration and report two counters. I decide against it because the comment above BM_RenderOverFill explains that render and fill are taken as a pair so that other load on the machine slows both alike. A third step would push one of the renders further from its fill, and it would change the iteration time reported for the thickness case. Dividing separate penetration and fill benchmarks by hand is no better, because the same comment warns that runs a minute apart may meet different loads.

Suppose, purely as an illustration, that a fill takes 15 ms, a thickness render 27 ms and a penetration render 36 ms. Today the single entry gives a render_over_fill of 1.8, and nothing shows that the other colouring is over the target of 2. With the parameter, BM_RenderOverFill/thickness still gives 1.8 and BM_RenderOverFill/penetration gives 2.4. For dragging, one BM_DragFrame entry becomes BM_DragFrame/thickness and BM_DragFrame/penetration, and each one warms its buffers with the same colouring it then times.

In BM_DragFrame the options appear in three calls, and they have to change together. If render_key kept s.options(false) while the render used pen_view, the penetration entry would time a key for a different image from the one it draws. The warm-up calls follow the parameter too, so that whatever the scratch buffers grow to for a colouring has already happened before its timing starts. The orbit is a local copy of s.orbit, so the second entry starts from the same camera as the first and does not continue from where the other stopped.

Two effects are visible to whoever runs this. The names gain a colouring label, so a filter on the plain function name picks up both entries, but saved results matched by full name will not line up with the new ones. The run also gets longer: each ratio entry keeps MinTime(3.0), so the extra one adds about three seconds or more of measured time per repetition. I keep that minimum for both, because a median over fewer pairs would be less steady for the new entry than for the existing one.

There is no pass or fail check to add here, since the limit is a figure that someone reads from the output. What should be verified is that filtering on each function name runs exactly two entries, that both ratio entries carry the render_over_fill counter, and that the thickness entries receive false in every call, as today. The comments need to follow as well, so the opening text, the ratio's description and the drag frame's description now mention both colourings.

@@ -2,11 +2,11 @@
 // the eye above the water: the full render in both colourings, as the view runs it (the calling
 // thread and the background workers) and on the calling thread alone, against a plain
 // depth-buffer fill of the same projected triangles on one thread; the reduced frame drawn while
-// dragging; the pick under the pointer and the render key a still frame computes; and the whole
-// of a still frame's own work (game folder, ship list copies, card models and key), which should
-// stay under 3 ms. The render should take at most twice the plain fill on one core (the two
-// taken in turns give the fairest ratio on a shared machine), and at most 33 ms on four. Run on
-// one core and on four, with repetitions for medians:
+// dragging, in both colourings; the pick under the pointer and the render key a still frame
+// computes; and the whole of a still frame's own work (game folder, ship list copies, card models
+// and key), which should stay under 3 ms. The render should take, in either colouring, at most
+// twice the plain fill on one core (the two taken in turns give the fairest ratio on a shared
+// machine), and at most 33 ms on four. Run on one core and on four, with repetitions for medians:
 //   taskset -c 0 build/bench/bench/armory_bench --benchmark_repetitions=7
 //   taskset -c 0-3 build/bench/bench/armory_bench --benchmark_repetitions=7
 // (add --benchmark_report_aggregates_only=true for the medians alone).
@@ -124,22 +124,24 @@
 
 // The one-thread render and the plain fill taken in turns, each timed alone: a machine shared
 // with other work slows both alike within a pair, where separate benchmarks a minute apart may
-// meet different loads. "render_over_fill" is the median of the pairs' ratios; the target is 2.
-void BM_RenderOverFill(benchmark::State& state) {
+// meet different loads. Each colouring is paired with the fill by itself, as the two shade their
+// plates by different rules. "render_over_fill" is the median of the pairs' ratios; the target
+// is 2 in either colouring.
+void BM_RenderOverFill(benchmark::State& state, bool pen_view) {
     const Scene& s = scene();
     const RenderSplit one_thread{0, 1, StripAxis::Either};
     ArmorImage image;
     RasterScratch scratch;
     std::vector<std::uint32_t> colour;
     std::vector<float> depth;
-    render_armor_image(s.ship, s.frame, s.camera, s.options(false), s.size, image, scratch,
+    render_armor_image(s.ship, s.frame, s.camera, s.options(pen_view), s.size, image, scratch,
                        one_thread);
     plain_fill(s, colour, depth);
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        render_armor_image(s.ship, s.frame, s.camera, s.options(false), s.size, image, scratch,
+        render_armor_image(s.ship, s.frame, s.camera, s.options(pen_view), s.size, image, scratch,
                            one_thread);
         benchmark::DoNotOptimize(image.pixels.data());
         const Clock::time_point rendered = Clock::now();
@@ -153,25 +155,35 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["render_over_fill"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
-BENCHMARK(BM_RenderOverFill)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RenderOverFill, thickness, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RenderOverFill, penetration, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 
 // A frame while dragging: the camera turned a little, the key taken and the 0.6-scale image drawn.
-void BM_DragFrame(benchmark::State& state) {
+// In the penetration view a turn also changes the angle each plate is judged at, and so the
+// outcomes that colour the plates.
+void BM_DragFrame(benchmark::State& state, bool pen_view) {
     const Scene& s = scene();
     Orbit orbit = s.orbit;
     const ImageSize size = armor_image_size(kPanelWidth, kPanelHeight, 1.0f, true);
     ArmorImage image;
     RasterScratch scratch;
-    render_armor_image(s.ship, s.frame, s.camera, s.options(false), size, image, scratch);
+    render_armor_image(s.ship, s.frame, s.camera, s.options(pen_view), size, image, scratch);
     for (auto _ : state) {
         drag_orbit(orbit, 3.0f, 0.0f);
         const Camera camera = orbit_camera(s.frame, orbit, kPanelWidth, kPanelHeight);
-        benchmark::DoNotOptimize(render_key(s.ship, orbit, s.options(false), size));
-        render_armor_image(s.ship, s.frame, camera, s.options(false), size, image, scratch);
+        benchmark::DoNotOptimize(render_key(s.ship, orbit, s.options(pen_view), size));
+        render_armor_image(s.ship, s.frame, camera, s.options(pen_view), size, image, scratch);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragFrame, thickness, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DragFrame, penetration, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pick(benchmark::State& state) {
     const Scene& s = scene();
